The test for reads that end in an error covers three unlike endings with one table. An empty message in a row secretly means "expect the capacity error instead", and the body branches on it around a hand-written try/catch. Every row also runs with a capacity of two, which matters to one of them. I want the missing, unlisted and overfull folders each to state their own setup, expected error and resulting list directly. They should also pin down that the error is raised once and that, for the unlisted and overfull folders, the list stays untouched until the read is taken.

The parameterised test `ReadEnd` runs one body over three rows of `EndCase`: "missing", "unlisted" and "full". The first two expect a `FolderError` with a given message, and the third expects a `ListInsertError`. The struct has no field for which exception is due, so that fact is packed into `message`, whose comment reads "empty: the capacity error".

The body has to unpack this again. It tests `*c.message != '\0'`. In one branch it calls `finish()` inside a try block, with `ADD_FAILURE() << "no error"` after the call and `EXPECT_STREQ` in the handler. In the other branch it uses `EXPECT_THROW`. A reader needs the struct comment, the branch and the row together before knowing what a row asserts, and two of those three places need comments to explain the convention.

Take the "full" row. Its field is `C:\five\` and its message is the empty string, so the condition is false and the test asks for `ListInsertError`. Nothing in the row itself says so. If somebody adds a folder error and leaves its message blank for the moment, the test silently asks for the capacity error, and the resulting failure points at the wrong thing.

Now take the "missing" row, with field `C:\nowhere\`. The body calls `list1->setCapacity(2)` before starting the read, because the five-file folder needs that limit to overflow. For a folder that cannot be entered the limit means nothing: the list ends with the single name `s.txt`, which fits anyway. The setup of one row has leaked into the other two, and a reader has to work out that it is harmless there.

The smallest repair is to make `message` a `std::optional<std::string>`, or to add an enum naming the exception. Either one gives the sentinel a proper name, but the branch stays, and so does the shared capacity. The body would still be two tests joined by an if. I do not think a table earns its place when there are three rows and one of them takes a different path.

Another possibility is to keep the table for the two folder errors and move only the overfull folder out. That removes the branch, but the two remaining rows still prove different things. A missing folder leaves the list at `C:\start` with its name, while an unlisted one moves it to `C:\locked` and empties it. Those are separate rules, and a test name can state each of them better than a row title can.

So I write three plain `TEST_F` cases on `BackgroundReadTest`. Each starts its read, waits for one wakeup, takes the read and checks the list. The start and wait lines repeat, but they are two short lines, and each test then reads from top to bottom without a lookup. Only the overfull case calls `setCapacity(2)`.

The one piece that deserves sharing is catching a `FolderError` to read its message, since `EXPECT_THROW` checks the type and not the text. I put that in a small function, `raisedFolderError`, which calls `finish()` and returns the message as a `std::optional<std::string>`, or `std::nullopt` when nothing is raised. The missing case then compares the result with `フォルダ「C:\nowhere」を開けません` in a single `EXPECT_EQ`. If `finish()` raises nothing, the comparison fails and shows an empty optional, so the separate `ADD_FAILURE` is no longer needed.

The function catches `FolderError` alone, on purpose. If a `ListInsertError` came out where a folder error is due, it would pass through the helper and GoogleTest would fail the test with that exception. This is how the present try block behaves too, so no strictness is lost. The overfull case keeps `EXPECT_THROW(read1->finish(), ListInsertError)`, because there the type is the whole expectation.

The present test is called `ReportsItsErrorOnlyWhenTaken`, but the "only" is not checked: its first look at the list comes after `finish()`. In the unlisted and overfull cases I therefore check, after the wakeup and before taking the read, that the list still shows `s.txt` at `C:\start`. `BackgroundRead` promises that names and folder go into the list only in `finish()`, so this follows from its contract. In the missing case the list looks the same before and after, so such a check would prove nothing, and I leave it out.

I also add a second `finish()` to each of the three cases and expect it to return false. The present test already establishes that `running()` is false after the error, and `finish()` is documented to take the result of the running read and to tolerate a call too many. A window that receives a surplus wakeup should not show the same error twice, so this is worth pinning down.

Every expected value of the table survives. The missing folder still leaves `s.txt` at `C:\start`, and the unlisted one still leaves no names at `C:\locked`. For the overfull folder, the listing gives `d.txt` and `a.txt` first, so with room for two the sorted list holds `a.txt` and `d.txt` at `C:\five`. The check that `running()` is false after the error stays in all three.

A few comments depend on the table and have to move with it. The fixture describes `C:\locked` as serving "the second error case of ReadEnd", which would point at nothing. The test for memory that runs out says that the list is left empty "as in the full case". That is already loose, since the full case keeps two names, so I reword it to state the contrast. The opening comment only says that errors come out as exceptions, and naming the two types there gives the reader the distinction that the sentinel used to hide.

The names under which these cases run do change: the `Errors/ReadEnd` instances give way to three tests of `BackgroundReadTest`. A test filter that spells out the old names would have to follow, which still has to be checked, though I expect none exists. The only new header is `<optional>`, which the helper's return type needs and which the `std::nullopt` comparison elsewhere in these tests should have had anyway.

@@ -5,7 +5,9 @@
  * FolderLists over one CurrentFolders and an in-memory drive, each list with its own
  * BackgroundRead, and both reads count into one Wakeups. Tests pause a folder's listing after some
  * number of names to watch a running read, then release it and wait for the wakeup count before
- * calling finish(). Errors from a read come out of finish() as exceptions.
+ * calling finish(). Errors from a read come out of finish() as exceptions: a FolderError for a
+ * folder that could not be entered or listed, a ListInsertError for a list that is full or for
+ * memory that ran out.
  */
 #include "window/BackgroundRead.h"
 
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
 std::vector<std::string> namesOf(const FolderList& list)
 {
     return {list.Items().begin(), list.Items().end()};
+}
+
+// Takes the read and gives the message of the FolderError that finish() raises; none when it
+// raises nothing. Any other exception passes through and fails the test.
+std::optional<std::string> raisedFolderError(BackgroundRead& read)
+{
+    try {
+        read.finish();
+    } catch (const FolderError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Two panes' lists over one in-memory drive, their listings held at will.
@@ -63,7 +78,7 @@
             memory.addFile(std::string("C:\\five\\") + name);
         }
         memory.addFile("C:\\other\\o.txt");
-        // A folder that can be entered but not listed, for the second error case of ReadEnd.
+        // A folder that can be entered but not listed, for the test of an unlisted folder.
         memory.addFolder("C:\\locked");
         memory.setAccess("C:\\locked", MemoryFileSystem::Access::EnterOnly);
         memory.setWorkingFolder("C:\\start");
@@ -196,52 +211,52 @@
     EXPECT_EQ(folders->current(), "C:\\five");
 }
 
-struct EndCase
-{
-    const char* title;
-    const char* field;
-    const char* message; // empty: the capacity error
-    std::vector<std::string> names;
-    const char* directory;
-};
-
-class ReadEnd : public BackgroundReadTest, public testing::WithParamInterface<EndCase>
-{};
-
-TEST_P(ReadEnd, ReportsItsErrorOnlyWhenTaken)
-{
-    const EndCase& c = GetParam();
+TEST_F(BackgroundReadTest, AMissingFolderIsReportedAndLeavesTheListWhereItWas)
+{
+    read1->start(syntax, "C:\\nowhere\\");
+    wakeups.waitFor(1);
+    EXPECT_EQ(raisedFolderError(*read1), "フォルダ「C:\\nowhere」を開けません");
+    EXPECT_FALSE(read1->running());
+    // The folder could not be entered, so the list shows what it showed.
+    EXPECT_EQ(namesOf(*list1), std::vector<std::string>{"s.txt"});
+    EXPECT_EQ(list1->Directory(), "C:\\start");
+    // The error is raised once: a second finish has nothing left to take.
+    EXPECT_FALSE(read1->finish());
+}
+
+TEST_F(BackgroundReadTest, AnUnlistedFolderIsReportedAndEmptiesTheListOnlyWhenTaken)
+{
+    read1->start(syntax, "C:\\locked\\");
+    wakeups.waitFor(1);
+    // The read has ended, but the list is untouched until finish().
+    EXPECT_EQ(namesOf(*list1), std::vector<std::string>{"s.txt"});
+    EXPECT_EQ(list1->Directory(), "C:\\start");
+
+    EXPECT_EQ(raisedFolderError(*read1), "フォルダ「C:\\locked」の内容を読めません");
+    EXPECT_FALSE(read1->running());
+    // The folder was entered, so the list has moved there, with no names to show.
+    EXPECT_EQ(namesOf(*list1), std::vector<std::string>{});
+    EXPECT_EQ(list1->Directory(), "C:\\locked");
+    EXPECT_FALSE(read1->finish());
+}
+
+TEST_F(BackgroundReadTest, AnOverfullFolderRaisesTheCapacityErrorAndKeepsTheNamesThatFitted)
+{
     // With room for two names, the five-file folder overflows its list.
     list1->setCapacity(2);
-    read1->start(syntax, c.field);
-    wakeups.waitFor(1);
-    // An empty message selects the capacity case, which throws ListInsertError rather than
-    // FolderError.
-    if (*c.message != '\0') {
-        try {
-            read1->finish();
-            ADD_FAILURE() << "no error";
-        } catch (const FolderError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    } else {
-        EXPECT_THROW(read1->finish(), ListInsertError);
-    }
-    EXPECT_FALSE(read1->running());
-    EXPECT_EQ(namesOf(*list1), c.names);
-    EXPECT_EQ(list1->Directory(), c.directory);
-}
-
-// A missing folder leaves the list and its directory unchanged. An unlisted one empties the list
-// and moves it to C:\locked. A full one moves it to C:\five, keeping the names that fitted.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, ReadEnd,
-    testing::Values(
-        EndCase{"missing", "C:\\nowhere\\", "フォルダ「C:\\nowhere」を開けません", {"s.txt"}, "C:\\start"},
-        EndCase{"unlisted", "C:\\locked\\", "フォルダ「C:\\locked」の内容を読めません", {}, "C:\\locked"},
-        // What was read until then, sorted: the held order is the folder's.
-        EndCase{"full", "C:\\five\\", "", {"a.txt", "d.txt"}, "C:\\five"}),
-    [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.title); });
+    read1->start(syntax, "C:\\five\\");
+    wakeups.waitFor(1);
+    // The read has ended, but the list is untouched until finish().
+    EXPECT_EQ(namesOf(*list1), std::vector<std::string>{"s.txt"});
+    EXPECT_EQ(list1->Directory(), "C:\\start");
+
+    EXPECT_THROW(read1->finish(), ListInsertError);
+    EXPECT_FALSE(read1->running());
+    // What was read until then, sorted: the folder's own order begins with d, a.
+    EXPECT_EQ(namesOf(*list1), (std::vector<std::string>{"a.txt", "d.txt"}));
+    EXPECT_EQ(list1->Directory(), "C:\\five");
+    EXPECT_FALSE(read1->finish());
+}
 
 // Memory that runs out on the worker, as a sort of a large folder may.
 class ExhaustedOrder final : public NameOrder
@@ -258,7 +273,7 @@
     read.start(syntax, "C:\\five\\");
     wakeups.waitFor(1);
     EXPECT_THROW(read.finish(), ListInsertError);
-    // The list is left empty but at the new folder, as in the full case.
+    // Unlike an overfull list, this one keeps no names, but it too has moved to the new folder.
     EXPECT_EQ(namesOf(*list1), std::vector<std::string>{});
     EXPECT_EQ(list1->Directory(), "C:\\five");
 }
